The export fuzzer promises a target whose operations fail where the input says, but only opening the link and the memory, register and PC calls of one link can fail. Steps, breakpoint setting, code writes, raw commands and resets always succeed, the connection never drops, no run moves the PC by itself, target memory starts with fixed contents, and the static emulator link never fails. Let the input decide these answers for both links, and let runs stop at breakpoints the driver has set, so that the driver's error and stop handling gets fuzzed. Inputs must still end in bounded time.

The harness gives the target very little to say. It installs one `fails` hook on `journal`, which answers true when a draw from 0 to 15 gives 1, and it sets `openResult` once per input to 0 when a draw from 0 to 7 gives 1. That is the whole of the target's behaviour under the input's control. The comment above the hook says that the target fails an operation where the input says, which promises more than the hook can deliver.

The cause lies in how `RecordingLink` uses its journal. It consults `fails` only in its memory, register and PC calls. `StepTarget` answers `stepResult`, `SetBreakpoint` answers `setBreakpointResult` or a hook, `WriteCode` and `ExecCommand` look at `writeCodeResult` and `execResult`, and `ResetTarget` answers `resetResult`. These fields all start at 1 and the harness never touches them, so these operations succeed in every input, whatever the bytes are.

The stop address has the same problem. `GetStopAddress` reports `journal_->pc`, which starts at 0 and changes only when the driver writes the PC. A run therefore always ends where it started. The host's breakpoints get their addresses from raw record bytes, so a stop on one of them is close to impossible unless its address happens to be where the PC already stands. Whatever the driver does with pass counts and command texts at a stop is probably hardly exercised.

The second link is left out entirely. `staticLink` is built on `staticJournal`, and the harness sets nothing on that journal. The driver probably works on this link whenever the options select the emulator, and in that case not even a memory read can fail. The behaviour should therefore be attached to a journal rather than to one particular link, so that both links get it in the same way.

I put the behaviour into a `TargetPlayer` that takes the input and one journal and installs the journal's hooks: `fails`, `setBreakpointAnswer`, `onStep` and `onGo`. A small `Targets` pair holds one player for each link. The alternative is to set the result fields once per input, as `openResult` is set now. That would make every step of an input fail or none of them, whereas the interesting states come from a failure in the middle, such as the third step of ten or the second breakpoint of four. The hooks run inside the operation and before it answers, so they can decide for each call.

Some answers have no hook: opening, resetting, code writes, raw commands, the disconnected flag and the shortfall of a flash read. For these, `BetweenCalls` makes one draw per player before each export call. Most values do nothing, and a few toggle one field. Toggling suits this better than setting a failure, because a later draw can bring the target back. A target that disconnects early would otherwise stay gone for the rest of the 48 calls and waste them.

The same function lets the input write register contents and up to 64 bytes of memory. Today internal and external RAM and the SFRs start as zeros and flash as 0xFF, so a read shows only that or what the driver wrote itself. I take these bytes on demand rather than filling the memories at the start, because a short input would be used up before the first export is called. The start offset is drawn within the vector and the index wraps at its size, so a write near the end stays inside the vector.

A step costs one byte at most. The draw runs from 0 to 15: the value 1 fails the step and leaves the PC alone, and any other value advances the PC by the draw modulo 4. With the PC at 0x0100 and a draw of 6, the link now reports 0x0102 and success. Under the present lines the same step succeeds and the PC stays at 0x0100. I mask the old PC to 16 bits before adding, since the driver may have written any integer there and the sum must not overflow.

A run either stops at a breakpoint that was set successfully on this link or anywhere from 0 to 0xFFFF. `TargetPlayer` remembers each address for which `SetBreakpoint` answered 1. If the driver sets one at 0x0123 and the input picks it, the run stops at 0x0123, while today the stop address is 0 unless the driver has written the PC. An address may since have been deleted again. Stopping there is still useful, because to the driver it looks like a stop it did not expect. A run may also end with the connection gone.

For such a stop to mean anything to the driver, the host's records need plausible addresses. `CodeAddress` draws 32 bits and, when a further bool is true, keeps the low 16 and puts the code tag 0xFF in the top byte. From 0x12340123 it makes 0xFF000123, where the present code passes on 0x12340123. When the bool is false the raw bits go through unchanged, so malformed addresses stay in the mix. I use it in the breakpoint list and for the address arguments of `AG_BpInfo`, `AG_BreakFunc` and `AG_GoStep`.

Time is the main risk. If the driver counts a pass count down by resuming the run, which is probable, a count in the billions at a breakpoint that keeps being hit would not end in reasonable time, and the journal would grow with every go. I cap the pass count at 300, the same bound the step count has. Small, zero and negative counts stay as the record has them. This gives up very large counts, which I expect to add nothing but repetition.

The end of the input matters for the same reason. Once its bytes are gone, `FuzzedDataProvider` returns the lowest value of a range and false for a bool. Every failure is tied to a value other than 0, as in the present hook, so an exhausted input causes no new failures, steps stay where they are and a run stops at 0. A field that was toggled earlier keeps its state. The loop still ends on `remaining_bytes()`, and the extra draws only bring that end closer.

Ownership needs some care. The hooks live in the journal and capture the player, so the player holds the journal by reference. If it held the shared pointer instead, the journal would own a hook that led back to itself. In `LLVMFuzzerTestOneInput` the pair is declared after both journals and before the block with the links and the host, so it outlives every call the driver makes there. Copying a player would leave hooks pointing at the wrong object, so copying is deleted.

I add no assertions, because I cannot derive from the harness what each export must return when the target fails. The sanitizers and the driver's own traps remain the judges. What is worth checking by hand is that a seed with a failing step, one with a stop at a set breakpoint and one with a target lost between the two requests of a download each reach the intended path. Stored corpus inputs still run, but their bytes now mean something different, so a corpus needs some time to regain its coverage.

@@ -1,6 +1,7 @@
 // The twelve exports with host records whose contents come from the input, called in an
-// order the input chooses, the host's side played by the host stand-in and the target by a
-// recording link whose operations fail where the input says; on virtual time.
+// order the input chooses, the host's side played by the host stand-in and the target by
+// recording links. The input also says which of the target's operations fail, where its runs
+// stop, when its connection goes and what its memories hold; on virtual time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
   return record;
 }
 
+// An address in code memory as the host encodes it, with the code tag on top, or any 32 bits.
+std::uint32_t CodeAddress(FuzzedDataProvider& input) {
+  constexpr std::uint32_t kCodeTag = static_cast<std::uint32_t>(VARDEK_SPACE_CODE) << 24;
+  const auto bits = input.ConsumeIntegral<std::uint32_t>();
+  return input.ConsumeBool() ? kCodeTag | (bits & 0xFFFFu) : bits;
+}
+
 // Holds what the records of one input point to, for as long as the input runs.
 struct Storage {
   std::deque<std::vector<std::uint8_t>> buffers;
@@ -62,6 +70,9 @@
   const int count = input.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < count; ++i) {
     HostBreakpoint& bp = storage.breakpoints.emplace_back(Record<HostBreakpoint>(input));
+    bp.address = CodeAddress(input);
+    // Bounded as the step count is: a run may come by the breakpoint once for every pass.
+    bp.passCount = std::min<std::int32_t>(bp.passCount, 300);
     bp.command = input.ConsumeBool() ? storage.Text(input, 64) : nullptr;
     bp.next = head;
     head = &bp;
@@ -69,7 +80,98 @@
   return head;
 }
 
-void CallExport(hoststub::HostStandIn& host, FuzzedDataProvider& input, Storage& storage) {
+// The target behind one recording link as the input plays it: what its operations answer,
+// where its runs stop and what its memories hold. Every failure hangs on a draw of 1: an
+// input that is used up draws the lowest value, 0, and so brings no new failure.
+class TargetPlayer {
+ public:
+  // The journal's hooks point to the player, which must outlive the use of the link. The
+  // player does not own the journal: the two would keep each other alive.
+  TargetPlayer(FuzzedDataProvider& input, test::LinkJournal& journal)
+      : input_(input), journal_(journal) {
+    journal_.openResult = OneIn(8) ? 0 : 1;
+    journal_.fails = [this](const std::string&) { return OneIn(16); };
+    journal_.setBreakpointAnswer = [this](int address) { return SetBreakpoint(address); };
+    journal_.onStep = [this] { Step(); };
+    journal_.onGo = [this] { Go(); };
+  }
+  TargetPlayer(const TargetPlayer&) = delete;
+  TargetPlayer& operator=(const TargetPlayer&) = delete;
+
+  // What happens to the target while the host does nothing: mostly nothing, else one change.
+  // A result that was switched to failure can be switched back by a later draw.
+  void BetweenCalls() {
+    switch (input_.ConsumeIntegralInRange(0, 31)) {
+      case 1: Toggle(journal_.openResult); break;
+      case 2: Toggle(journal_.disconnected); break;
+      case 3: Toggle(journal_.resetResult); break;
+      case 4: Toggle(journal_.writeCodeResult); break;
+      case 5: Toggle(journal_.execResult); break;
+      case 6: journal_.readFlashShortBy = input_.ConsumeIntegralInRange(0, 300); break;
+      case 7: journal_.registers = Record<RegisterRecord>(input_); break;
+      case 8: Fill(journal_.idata); break;
+      case 9: Fill(journal_.sfr); break;
+      case 10: Fill(journal_.xdata); break;
+      case 11: Fill(journal_.flash); break;
+      default: break;
+    }
+  }
+
+ private:
+  bool OneIn(int count) { return input_.ConsumeIntegralInRange(0, count - 1) == 1; }
+  static void Toggle(int& value) { value = value == 0 ? 1 : 0; }
+
+  // Puts some bytes of the input anywhere into a memory, round its end if need be.
+  void Fill(std::vector<std::uint8_t>& memory) {
+    const auto count = input_.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const auto start = input_.ConsumeIntegralInRange<std::size_t>(0, memory.size() - 1);
+    const auto bytes = input_.ConsumeBytes<std::uint8_t>(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) memory[(start + i) % memory.size()] = bytes[i];
+  }
+
+  int SetBreakpoint(int address) {
+    if (OneIn(16)) return 0;
+    breakpoints_.push_back(address);
+    return 1;
+  }
+
+  // One draw for the whole step, since a call may ask for hundreds of them.
+  void Step() {
+    const int draw = input_.ConsumeIntegralInRange(0, 15);
+    journal_.stepResult = draw == 1 ? 0 : 1;
+    if (draw != 1) journal_.pc = ((journal_.pc & 0xFFFF) + draw % 4) & 0xFFFF;
+  }
+
+  // A run stops at a breakpoint set before, deleted since or not, or anywhere else; now and
+  // then the connection is gone after it.
+  void Go() {
+    if (!breakpoints_.empty() && input_.ConsumeBool()) {
+      const auto index = input_.ConsumeIntegralInRange<std::size_t>(0, breakpoints_.size() - 1);
+      journal_.pc = breakpoints_[index] & 0xFFFF;
+    } else {
+      journal_.pc = input_.ConsumeIntegralInRange(0, 0xFFFF);
+    }
+    if (OneIn(16)) journal_.disconnected = 1;
+  }
+
+  FuzzedDataProvider& input_;
+  test::LinkJournal& journal_;
+  std::vector<int> breakpoints_;  // every address whose SetBreakpoint succeeded
+};
+
+// The targets behind the links the driver makes and behind its static emulator link.
+struct Targets {
+  TargetPlayer link;
+  TargetPlayer emulator;
+
+  void BetweenCalls() {
+    link.BetweenCalls();
+    emulator.BetweenCalls();
+  }
+};
+
+void CallExport(hoststub::HostStandIn& host, FuzzedDataProvider& input, Storage& storage,
+                Targets& targets) {
   const hoststub::DriverExports& e = host.driver();
   const std::uint32_t code = input.ConsumeBool()
                                  ? input.ConsumeIntegralInRange<std::uint32_t>(0, 16)
@@ -100,12 +202,12 @@
       break;
     }
     case 4: {
-      std::uint32_t address = input.ConsumeIntegral<std::uint32_t>();
+      std::uint32_t address = CodeAddress(input);
       e.AG_BpInfo(code, input.ConsumeBool() ? &address : nullptr);
       break;
     }
     case 5: {
-      std::uint32_t address = input.ConsumeIntegral<std::uint32_t>();
+      std::uint32_t address = CodeAddress(input);
       host.breakpointList = BreakpointList(input, storage);
       HostBreakpoint* record = host.breakpointList != nullptr && input.ConsumeBool()
                                    ? host.breakpointList
@@ -114,7 +216,7 @@
       break;
     }
     case 6: {
-      std::uint32_t address = input.ConsumeIntegral<std::uint32_t>();
+      std::uint32_t address = CodeAddress(input);
       // A step count in the billions is stepped one by one, as the host asked: bounded here
       // so that an input ends in its time and the link's journal in its memory.
       const auto count = input.ConsumeIntegralInRange<std::uint32_t>(0, 300);
@@ -160,6 +262,7 @@
       }
       host.SetDownloadBlocks(storage.blocks);
       e.AG_Init(0x313, 0);
+      targets.BetweenCalls();  // the target may change in the middle of a download too
       e.AG_Init(0x314, 0);
       break;
     }
@@ -182,11 +285,8 @@
   FuzzedDataProvider input(data, size);
   auto journal = std::make_shared<test::LinkJournal>();
   auto staticJournal = std::make_shared<test::LinkJournal>();
-  // The target fails an operation where the input says.
-  journal->fails = [&input](const std::string&) {
-    return input.ConsumeIntegralInRange(0, 15) == 1;
-  };
-  journal->openResult = input.ConsumeIntegralInRange(0, 7) != 1 ? 1 : 0;
+  // The targets behind both kinds of link answer as the input says.
+  fuzz::Targets targets{{input, *journal}, {input, *staticJournal}};
   {
     test::RecordingLink staticLink(staticJournal);
     SetLinksForTests([journal](int) { return std::make_unique<test::RecordingLink>(journal); },
@@ -199,8 +299,10 @@
       const std::string options = input.ConsumeRandomLengthString(64);
       host.SetUp((fuzz::FuzzPrefix() / "project").string(), options);
       if (input.ConsumeBool()) host.StartSession();
-      for (int i = 0; i < 48 && input.remaining_bytes() > 0; ++i)
-        fuzz::CallExport(host, input, storage);
+      for (int i = 0; i < 48 && input.remaining_bytes() > 0; ++i) {
+        targets.BetweenCalls();
+        fuzz::CallExport(host, input, storage, targets);
+      }
       host.EndSession();
       host.breakpointList = nullptr;
     }
